When the MQTT bridge stops, it gives the connections 3 s to publish their offline status and close. If some have not closed by then, it ends the thread and reports stopped as if every goodbye had gone through. The user never learns that the broker may still show a device as online. When the time runs out, print one note on stderr that names the broker and the status topics of the devices still open. Keep the note readable in a run with many devices. A stop in which every connection closes in time should print nothing new.

stop asks every connection to publish its offline status and close, sets m_open to the number of closed signals it expects, and starts m_stopTimer with stopTimeoutMs, which is 3000. The comment beside the timer already admits that connections which are not closed within 3 s are not waited for. endThread then sets m_stopped, stops the timer, quits the thread and emits stopped. Nothing on that path distinguishes a clean stop from one that was cut short, so the user gets no hint that an offline status may be missing.

The bridge already holds half of the answer. If m_open is still above zero when endThread runs, closed signals are outstanding and the time has run out. If the last closed signal led there, m_open is zero. It is also zero when stop finds no running thread or no connections on a first call, because stop returns through endThread before it sets the counter. Testing m_open inside endThread is therefore enough, and the timer needs no handler of its own.

The other half is missing, because a count does not say which devices are affected. The closed signal is connected straight to onClosed, which takes no argument, so the identity of the connection is lost. I connect the signal to a lambda instead. The lambda captures the connection's index, sets that entry of m_connections to nullptr and then calls onClosed, so the countdown works as before.

I considered removing the closed connection from the vector, but that would break the pairing by index with m_devices, which stop uses to find the status topic. Clearing the entry keeps both vectors aligned. The set m_connected is no substitute either: it describes who has reached the broker, not who has finished closing. A new member would need a change to the class declaration, and the existing vector can carry this information without one. Clearing also has a side benefit: the connection deletes itself after closed, so the bridge no longer keeps a stale pointer in that entry.

Since entries can now be null, stop has to cope with them. That matters only if stop is called again while a first stop is still in progress. In that case m_open is set to the number of entries that are not null, and the loop skips the empty ones. On a first call no entry has been cleared, because closed is emitted as the result of a close. The count is then the full size of the vector, as it is today.

The note goes to stderr through the existing note function and uses brokerName. It reads "goodbye not finished within 3 s; the offline status may be missing on", followed by the topics. I say "may" deliberately. The broker publishes a connection's will when the connection ends without a goodbye, so the status can still arrive. A closed signal may also be queued but not yet delivered when the timer fires. I print the note before m_thread->quit and the wait that follows, because that wait can take up to another 3 s with a stuck thread, and the user should see the reason first.

A run can cover many devices, and a broker that hangs probably affects most of them at once. A small helper, topicList, therefore names at most five topics and counts the rest. It appends the count to the joined names instead of passing the names through a chained arg call, because a topic containing a percent sign and a digit would otherwise be taken for a placeholder. The note itself uses the arg overload that takes several strings at once, which is safe for the same reason.

Take three devices with the status topics plant/a/status, plant/b/status and plant/c/status, where only the first closes in time. Today m_open goes from 3 to 2, the timer fires, and stopped is emitted in silence. With the new code, entry 0 is null and m_open is 2 when endThread runs. The note ends with "plant/b/status, plant/c/status", and stopped follows as before.

With seven devices of which none closes, the present code is just as silent. The new note lists the first five topics in the order of m_devices and ends in "and 2 more". With exactly five open connections all are named and no count follows, because the number left over is zero. If all seven close in time, m_open reaches zero and the block is skipped, so a normal stop prints nothing extra.

A test should use a broker that accepts the TCP connection but never answers. It should check that one note appears, that it carries the right topics and that stopped is still emitted once. Whether MqttConnection gives up by itself before the 3 s are over still has to be checked, since its own timer may emit closed earlier and the note would then rightly be absent. A second case with a responsive broker should pin down that a clean stop stays quiet. The boundary between five and six open connections deserves a check as well.

@@ -3,7 +3,8 @@
  * MqttDevice through cross-thread signals. start checks the settings on the calling thread, starts
  * the thread and queues subscribe-then-open to every connection. stop queues a close with the
  * offline status per device and counts the closed signals down; the thread ends when all have
- * closed or when the stop timer runs out, whichever is first, and endThread acts only once. The
+ * closed or when the stop timer runs out, whichever is first, and endThread acts only once. When
+ * the timer was first, a note names the status topics of the devices that had not closed. The
  * connected and failed signals keep a set of live connections, so an outage is noted when the
  * first one fails and again when every one is back.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -27,6 +29,20 @@
 const qint64 longestPasswordBytes = 65535;
 // The goodbyes take a round trip each; a lookup or connect that hangs is not waited for.
 const int stopTimeoutMs = 3000;
+// A note names this many topics at most and counts the others, so that it stays readable in a run
+// with many devices.
+const int mostTopicsNamed = 5;
+
+// The topics as one text: "a, b", or with more than mostTopicsNamed "a, b, c, d, e and 2 more".
+QString topicList(const QStringList &topics)
+{
+    const QString named = QStringList(topics.mid(0, mostTopicsNamed)).join(QStringLiteral(", "));
+    const int unnamed = topics.size() - mostTopicsNamed;
+    if (unnamed <= 0)
+        return named;
+    // Appended, not put in with arg: a topic may itself contain a percent sign and a digit.
+    return named + QStringLiteral(" and %1 more").arg(unnamed);
+}
 
 } // namespace
 
@@ -76,7 +92,8 @@
         auto *connection = new MqttConnection(m_settings, device->statusTopic(), MqttDevice::offline());
         connection->moveToThread(m_thread);
         // Appended in the order of m_devices, so index i in both vectors is the same device; stop
-        // depends on that.
+        // and endThread depend on that.
+        const int index = m_connections.size();
         m_connections.append(connection);
         connect(device, &MqttDevice::publishRequested, connection, &MqttConnection::publish);
         connect(connection, &MqttConnection::messageReceived, device, &MqttDevice::onMessage);
@@ -85,7 +102,12 @@
         connect(connection, &MqttConnection::connected, this, [this, connection] { onConnected(connection); });
         connect(connection, &MqttConnection::failed, this,
                 [this, connection](const QString &reason) { onFailed(connection, reason); });
-        connect(connection, &MqttConnection::closed, this, &MqttBridge::onClosed);
+        connect(connection, &MqttConnection::closed, this, [this, index] {
+            // Cleared rather than removed, so the other connections keep their index; what is left
+            // when the stop timer runs out has not closed.
+            m_connections[index] = nullptr;
+            onClosed();
+        });
         // Each connection deletes itself on its own thread once it has closed.
         connect(connection, &MqttConnection::closed, connection, &QObject::deleteLater);
         const QString pattern = device->setTopicPattern();
@@ -106,16 +128,19 @@
     // once.
     if (!m_thread->isRunning() || m_connections.isEmpty())
         return endThread();
-    // The number of closed signals still due; onClosed counts it down.
-    m_open = m_connections.size();
+    // The number of closed signals still due; onClosed counts it down. A connection that has closed
+    // already, when stop is called again, is null and sends no further signal.
+    m_open = m_connections.size() - m_connections.count(nullptr);
     for (int i = 0; i < m_connections.size(); ++i) {
         MqttConnection *connection = m_connections.at(i);
+        if (!connection)
+            continue;
         const QString topic = m_devices.at(i)->statusTopic();
         QMetaObject::invokeMethod(connection, [connection, topic] { connection->close(topic, MqttDevice::offline()); },
                                   Qt::QueuedConnection);
     }
-    // Connections that have not closed within 3 s are not waited for; endThread ends the thread
-    // anyway.
+    // Connections that have not closed within 3 s are not waited for; endThread names their status
+    // topics and ends the thread anyway.
     m_stopTimer.start(stopTimeoutMs);
 }
 
@@ -202,6 +227,18 @@
         return;
     m_stopped = true;
     m_stopTimer.stop();
+    // Closed signals are still due here only when the stop timer has run out. Said before the wait
+    // below, which a stuck thread draws out further.
+    if (m_open > 0) {
+        QStringList topics;
+        for (int i = 0; i < m_connections.size(); ++i) {
+            if (m_connections.at(i))
+                topics.append(m_devices.at(i)->statusTopic());
+        }
+        // "may": the broker can still publish the will of a connection that just ends.
+        note(QStringLiteral("MQTT broker %1: goodbye not finished within %2 s; the offline status may be missing on %3")
+                 .arg(brokerName(), QString::number(stopTimeoutMs / 1000), topicList(topics)));
+    }
     m_thread->quit();
     m_thread->wait(stopTimeoutMs);
     emit stopped();
